Three routines in the critical-days code ask the reader to check bookkeeping by hand. The cycle filter is spelled out as a push-back loop. The walk over a range keeps a day number and a date that must advance in step. The table of marks has its length written in two places and carries an empty entry that is never returned. Please restate these so that each says directly what it does, with no lockstep variables and no repeated table length. This makes later changes safer. Results, their order and the texts must stay exactly as they are.

Nothing here gives a wrong answer today. The weakness is that three pieces of code are correct only because separate facts agree, and the reader has to confirm that agreement each time. I want each piece to state its intent once, while every caller keeps getting the same values.

The clearest case is the walk over the range. It computes `last` as a day number, then steps `number` for the bound and `date` for the work, both in the increment of the `for`. The existing comment even warns that the two must advance together. If someone later adds a step to one and forgets the other, the loop still compiles and hands out dates that no longer match its bound. The range is a range of dates, so the date can be the only loop variable: the condition becomes `day_number(date) <= last`, and the increment is `next_day(date)`.

An alternative is to keep the counter and derive the date from it with `date_of_day_number`, which the shared header declares. That also removes the second variable, but it converts back to a date that the loop can simply hold, and it makes the walk depend on the round trip being exact. Stepping with `next_day` keeps the sequence of dates produced exactly as it is now. The price is one `day_number` call per day. Ranges are limited to 200 years, roughly 73,000 days, so I expect that cost to be negligible.

The starting point stays the later of the birth and `range.first`, now held in a constant called `first`. With a birth on 15-1-1960 and a range from 1-3-1994 to 3-3-1994, both forms visit three dates. With a birth on 2-3-1994 they start there and visit two. With a birth on 5-3-1994, `first` is already past `last`, so the body never runs. One detail is new: the condition now converts the day after the range as well. For a range ending on 31-12-3000 that day is 1-1-3001, which `next_day` is documented to return. `day_number` probably handles it like any other date, but that still has to be checked.

In `critical_cycles`, the loop with a conditional `push_back` is a plain filter, and `std::copy_if` with `std::back_inserter` says so by name. It visits `list` from front to back and copies each accepted element, so order and duplicates are preserved, as the comment above the function promises. For `n` 11, `next` 12 and a list holding cycles 0 and 1, with periods 23 and 28, 23 lies between 22 and 24 while no multiple of 28 does. Both forms therefore return just cycle 0. I compare the result of `is_critical_day` with zero because it returns an `int16_t`, and the predicate reads better as a boolean.

In `critical_mark`, the number 8 appears as the array length and again in the guard, and index 0 holds an empty string that the guard never lets through. If the table grew and only its declared length were raised, the new mark would silently come out as an empty string. Letting the initialiser set the length and asking `std::size` for it removes that trap. Dropping the placeholder leaves a table of marks only, at the cost of indexing with `cycles - 1`, which is safe because zero is rejected first.

The boundaries stay where they are. A count of 1 gives "single" and a count of 7 gives "septuple", now from index 6 instead of 7, while 0 and 8 still return an empty string. The literals stay inside `NC_` with the same context, so message extraction and the lookup through `in_language` are unaffected. The new standard calls need `<algorithm>` and `<iterator>`.

Tests should pin the behaviour rather than the form: a list with a repeated cycle, marks for 0, 1, 7 and 8, and walks where the birth falls before, inside and after the range. A range ending on 31-12-3000 deserves its own case because of the extra conversion. The `critical` and `calendar` subcommands both use the walk, so comparing their output for a fixed birth and range would be a useful overall check.

@@ -1,5 +1,8 @@
 // Critical days over a range.
 #include "tools/ondara/critical_days.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/critical.h"
 #include "platform/hosts/messages.h"
@@ -16,19 +19,17 @@
 // and 24, with 23 between them: critical.
 std::vector<int16_t> critical_cycles(int32_t n, int32_t next, const std::vector<int16_t>& list) {
   std::vector<int16_t> cycles;
-  for (int16_t c : list) {
-    if (is_critical_day(n, next, all_cycle_periods[c])) cycles.push_back(c);
-  }
+  std::copy_if(list.begin(), list.end(), std::back_inserter(cycles),
+               [&](int16_t c) { return is_critical_day(n, next, all_cycle_periods[c]) != 0; });
   return cycles;
 }
 
 void for_each_critical_day(DateYMD birth, DayRange range, const Options& options,
                            const std::function<bool(const CriticalDay&)>& each) {
   const int32_t last = day_number(range.last);
-  DateYMD date = day_number(range.first) < day_number(birth) ? birth : range.first;  // none before the birth
-  // number bounds the loop while date is stepped beside it, so both must advance together. A birth
-  // after the range's end gives no pass at all.
-  for (int32_t number = day_number(date); number <= last; ++number, date = next_day(date)) {
+  // None before the birth. A birth after the range's end gives no pass at all.
+  const DateYMD first = day_number(range.first) < day_number(birth) ? birth : range.first;
+  for (DateYMD date = first; day_number(date) <= last; date = next_day(date)) {
     const int32_t n = day_count(date, birth, options.day_count);
     // Counted afresh from the next date, not taken as n + 1, so that options.day_count decides the
     // step.
@@ -50,15 +51,20 @@
 }
 
 const char* critical_mark(size_t cycles, Language language) {
-  // The index is the number of cycles; the texts are only marked here and looked up below under
-  // the same context.
-  static const char* const kMarks[8] = {
-      "",
-      NC_("critical mark", "single"),    NC_("critical mark", "double"),    NC_("critical mark", "triple"),
-      NC_("critical mark", "quadruple"), NC_("critical mark", "quintuple"), NC_("critical mark", "sextuple"),
-      NC_("critical mark", "septuple")};
-  if (cycles == 0 || cycles >= 8) return "";
-  return in_language(language, "critical mark", kMarks[cycles]);
+  // The marks for one cycle, two cycles and so on, so the mark for a number of cycles stands at
+  // that number less one. The texts are only marked here and looked up below under the same
+  // context.
+  static const char* const kMarks[] = {
+      NC_("critical mark", "single"),
+      NC_("critical mark", "double"),
+      NC_("critical mark", "triple"),
+      NC_("critical mark", "quadruple"),
+      NC_("critical mark", "quintuple"),
+      NC_("critical mark", "sextuple"),
+      NC_("critical mark", "septuple"),
+  };
+  if (cycles == 0 || cycles > std::size(kMarks)) return "";
+  return in_language(language, "critical mark", kMarks[cycles - 1]);
 }
 
 std::string cycle_names(const std::vector<int16_t>& cycles, Language language) {
